The «Переменные» and «Таблица» windows show what a report was built from, but they only list it. With many variables or a long table, the user has to scroll and read to find one value, and the table has no command that copies whole rows to a spreadsheet.

Both windows should let the user type words and see only the entries that contain all of them, ignoring letter case, along with how many of the total match. The user should also be able to copy what is currently shown as plain text, with column titles for the table. With nothing typed, the content must look as it does today.

Both windows are plain dumps at present. `TfrmValues` joins every "name = value" pair into one text with line feeds and puts that text into the widget, which is the only thing in its layout. `TfrmViewGrid` creates one `QTableWidgetItem` for every cell, switches editing off and adds the table alone. Neither constructor offers a way to narrow what is on screen. For a report over a few hundred records, checking one figure means scrolling until it turns up.

Copying is the second half of the same need. Someone who opens the table usually wants to compare it with something else, probably in a spreadsheet. As far as I know, a stock `QTableWidget` answers the copy key with the current cell only, and the constructor adds nothing to that. I therefore want a copy command that takes exactly what the search has left on screen, so that finding and taking out work as one action.

The header declares both classes with nothing but a constructor, and I want to leave it alone, so there are no new members or slots. That suits the problem, because all the state is the text in the search box. The widgets can live in the dialog's child list, and lambdas connected with the dialog as context can hold the rest. They go away together with the window.

The two windows need the same row of controls, so I build it once in a file-local function, `searchBar`. It takes the dialog, one plain-text line per entry, an optional heading for the copy, and a `show` callback that receives the indexes of the matching entries. The variables window rebuilds its text from those indexes, and the table window hides the other rows. Writing the row twice would be shorter to explain, but the two matching rules would soon drift apart.

I considered a `QSortFilterProxyModel` over a table view for the second window. It would filter well, but it means replacing `QTableWidget` with a view and a model, and by default it matches one key column. It would also do nothing for the variables, which are plain text. `setRowHidden` on the existing widget is enough here. Since no code in this constructor turns sorting on, row `r` of the table stays entry `r` of the line list. Hiding a row also keeps its number in the vertical header, so the user still sees which record it is.

Matching works on words, not on the whole typed phrase. `findLines` normalises the blanks in the search text, splits it, and keeps a line when every word occurs somewhere in it, with `Qt::CaseInsensitive`. For the table this matters, because a user naturally types a name and an amount that sit in different columns. The cells of a row are joined with tabs, and a search word can contain no white space, so one word can never match across the border between two cells. An empty or blank search has no words, `std::all_of` over nothing is true, and every line matches.

Take two variables shown as "Number = 15" and "Customer = Север". Under the present lines the window always shows both, in that order. Under the new lines it opens with the same two lines and the label "2 из 2". Typing "cust" leaves only "Customer = Север" and the label becomes "1 из 2". Typing "север customer" gives the same result, because the order of words does not matter. Clearing the box brings both lines back.

For the table, take columns `name` and `sum` with the rows «Стол», 5 and «Стул», 7. Today both rows are always visible. With the search "стул 7" the first row is hidden, and the copy button puts two lines on the clipboard: the titles "name" and "sum" separated by a tab, then «Стул» and "7" separated by a tab. With an empty search the same button copies the titles and both rows.

A cell may hold a memo with line breaks or tabs, and those would break the columns of the copied text. `oneLine` turns each such character into a blank, but only in the line used for searching and copying. The `QTableWidgetItem` still receives the unchanged result of `reportValueText`, so the screen shows what it shows now. I prefer this to quoting the cell, because quotes are understood by some spreadsheets and would be noise in a plain text editor.

Empty sources need no special branch. With no entries `findLines` returns an empty list, the label reads "0 из 0" and the variables text is empty, as it is today. The copy button is disabled whenever nothing matches. Otherwise a click would replace the user's clipboard with an empty text or with titles that have no rows under them.

The keyboard deserves some care inside a dialog. A `QPushButton` in a `QDialog` is auto-default, so pressing Enter in the search box would trigger the copy. I switch that off with `setAutoDefault(false)`. The search box is created after the text or the table, so the initial focus should stay where it is now, and I add the standard Find key to move into the box and select its contents.

The copy handler runs inside `korvex::widgets::guarded` with the dialog as parent. `xGuard.h` declares this as the guard of every button handler, and I see no reason for an exception here, although nothing in the handler is likely to throw. The captions go through `TfrmPrintReport::tr`, because a free function has no translation context of its own and that class already provides one in this file.

Cost is acceptable. Each keystroke scans all lines once, and for the table it then does one binary search per row in the found indexes, which `findLines` produces in ascending order. The data is already in memory and already copied into table items, so one more text per row is a modest addition. The copy handler repeats the search when clicked and does not share a stored result, which saves a piece of mutable state that could go stale.

A test should construct `TfrmValues` with the two variables above, check that the text initially equals both lines joined by a line feed, type into the `QLineEdit` and check the narrowed text. For `TfrmViewGrid` it should check `isRowHidden` for a search whose words fall in two columns, then click the button and compare the clipboard with titles and row. A cell with a line break should be copied as one line while its item keeps the break. A search that matches nothing should hide every row and disable the button, and clearing it should bring all rows back.

@@ -3,7 +3,8 @@
  * RTF viewer, and build fills the engine from the job and executes it. Every later action works on
  * the viewer's document and does nothing while there is none, so build must succeed first. The job
  * is held by reference, and a save writes the chosen file name back into it. Temporary RTF files
- * made for the word processor are listed and removed by the destructor.
+ * made for the word processor are listed and removed by the destructor. The windows over the job's
+ * variables and rows share one search bar, which narrows what they show and copies it as text.
  */
 #include "frmPrintReport.h"
 
@@ -15,18 +16,23 @@
 #include "widgets/ui/xGuard.h"
 #include "widgets/ui/xMessages.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace korvex::documents {
 
@@ -236,6 +242,82 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The indexes, in ascending order, of the lines that hold every word of the search text, letter
+// case ignored. A blank search text has no words, so every line is found.
+QList<int> findLines(const QStringList &lines, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString &word) { return line.contains(word, Qt::CaseInsensitive); }))
+            found << i;
+    }
+    return found;
+}
+
+QString joinLines(const QStringList &lines, const QList<int> &found)
+{
+    QStringList kept;
+    for (int i : found)
+        kept << lines.at(i);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Tabs and line breaks inside a cell would split it when the row is pasted, so they become blanks.
+QString oneLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The search box, the count of found lines and the copy button of a window. show gets the indexes
+// of the lines to leave visible, at once and after each change of the search text. The copy is
+// the found lines, under the heading when there is one.
+QHBoxLayout *searchBar(QDialog *window, const QStringList &lines, const QString &heading,
+                       const std::function<void(const QList<int> &)> &show)
+{
+    auto search = new QLineEdit(window);
+    search->setPlaceholderText(TfrmPrintReport::tr("Поиск"));
+    search->setClearButtonEnabled(true);
+    auto count = new QLabel(window);
+    auto copy = new QPushButton(TfrmPrintReport::tr("Копировать"), window);
+    copy->setAutoDefault(false);
+
+    const auto narrow = [=](const QString &text) {
+        const QList<int> found = findLines(lines, text);
+        show(found);
+        count->setText(TfrmPrintReport::tr("%1 из %2").arg(found.size()).arg(lines.size()));
+        copy->setEnabled(!found.isEmpty());
+    };
+    QObject::connect(search, &QLineEdit::textChanged, window, narrow);
+    QObject::connect(copy, &QPushButton::clicked, window, [=] {
+        korvex::widgets::guarded(window, [&] {
+            const QString text = joinLines(lines, findLines(lines, search->text()));
+            QGuiApplication::clipboard()->setText(heading.isEmpty() ? text : heading + QLatin1Char('\n') + text);
+        });
+    });
+    auto find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    narrow(QString());
+
+    auto bar = new QHBoxLayout;
+    bar->addWidget(search, 1);
+    bar->addWidget(count);
+    bar->addWidget(copy);
+    return bar;
+}
+
+} // namespace
+
 TfrmValues::TfrmValues(const QStringList &lines, QWidget *parent)
     : QDialog(parent)
 {
@@ -249,8 +331,10 @@
     TxValueList list(lines);
     for (int i = 0; i < list.count(); ++i)
         shown << list.name(i) + QStringLiteral(" = ") + list.value(i);
-    text->setPlainText(shown.join(QLatin1Char('\n')));
     auto layout = new QVBoxLayout(this);
+    layout->addLayout(searchBar(this, shown, QString(), [text, shown](const QList<int> &found) {
+        text->setPlainText(joinLines(shown, found));
+    }));
     layout->addWidget(text);
 }
 
@@ -267,11 +351,23 @@
     for (int c = 0; c < data.fieldCount(); ++c)
         titles << data.fieldName(c);
     table->setHorizontalHeaderLabels(titles);
-    for (int r = 0; r < source.recordCount(); ++r)
-        for (int c = 0; c < data.fieldCount(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(reportValueText(data.value(r, c))));
+    // Each row is also kept as one tab-separated line, for searching and copying.
+    QStringList rows;
+    for (int r = 0; r < source.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < data.fieldCount(); ++c) {
+            const QString text = reportValueText(data.value(r, c));
+            table->setItem(r, c, new QTableWidgetItem(text));
+            cells << oneLine(text);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto layout = new QVBoxLayout(this);
+    layout->addLayout(searchBar(this, rows, titles.join(QLatin1Char('\t')), [table](const QList<int> &found) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !std::binary_search(found.cbegin(), found.cend(), r));
+    }));
     layout->addWidget(table);
 }
 
